A frame time log that starts a second record gives wrong results. The new record's summaries still count frames added before it was started, and calling Open during a running record spoils that record. Each successful Open should start with no frames. Open during a running record should fail with an error naming both files and leave that record intact, so the figures can be trusted.

Open sets file_, opens out_ and writes the column header, but it never touches micros_ or withoutWaits_. Add appends to both vectors on every call, even without an open file, and Summary() and SummaryWithoutWaits() are computed from the whole vectors. A second record on the same FrameTimeLog therefore inherits every frame of the first, and times added before the first Open leak in the same way. The header promises that the closing lines describe the frames in the file, so this is a wrong result.

For example, take a first record with work times of 100, 200 and 300 microseconds, then Finish, then Open on another file and one Add of 900. Today Summary() works on four values and reports 4 frames, a median of 200 and a maximum of 900, although the second file lists a single frame. With the vectors emptied by Open, it reports 1 frame with a median and maximum of 900.

The second fault appears when Open is called while out_ is still open. std::ofstream::open fails on an open stream and sets failbit without closing the current file. The caller gets "cannot write" for a path that may be perfectly writable. Worse, failbit stays set, so the lines that later Add calls write to the first file are silently dropped. file_ already holds the second path by then, so the error from Finish probably names the wrong file. I want Open to test out_.is_open() before it touches the stream, and to return false with both paths quoted through Excerpt. With a.txt running and b.txt requested, the message becomes "cannot start b.txt while a.txt is still being written", and a.txt keeps receiving lines.

I considered having Open finish the running record by itself. That would mix two outcomes in one error string, because a failed write to the old file would look like a failure to open the new one. Refusing is simpler and leaves the decision to the caller. I keep CheckOutputTarget first, so a folder or device still gets its own message. The vectors are cleared, and file_ is assigned, only after the stream has opened, so a failed Open discards no times. Clearing in Finish instead would be wrong: a caller may read the summaries after closing the file, and DevTools.cpp logs both of them, probably at that point.

Add keeps counting without an open file, but its comment has to say that this lasts only until the next successful Open. A test should write two records in turn with one log and check that the second summary counts only its own frames. It should also call Open during a running record, expect false, then add another frame and check that Finish succeeds and the first file holds that frame. A third case should check that times added earlier survive an Open that is refused because the target is a folder.

@@ -41,12 +41,24 @@
 
 bool FrameTimeLog::Open(const std::filesystem::path& file, std::string& error) {
     if (!CheckOutputTarget(file, error)) return false;
-    file_ = file;
+    // Opening a stream that is already open fails and leaves its error state set, which would
+    // drop every later line of the running record. So that record goes on and this call fails.
+    if (out_.is_open()) {
+        error = "cannot start " + Excerpt(file.string()) + " while " + Excerpt(file_.string()) +
+                " is still being written";
+        return false;
+    }
     out_.open(file, std::ios::binary | std::ios::trunc);
     if (!out_) {
         error = "cannot write " + Excerpt(file.string());
         return false;
     }
+    // The new record starts empty: its summaries cover the frames listed in this file and none
+    // from an earlier record or from before Open. Done only once the file is open, so a failed
+    // Open keeps the times gathered so far.
+    file_ = file;
+    micros_.clear();
+    withoutWaits_.clear();
     out_ << "frame scene work_us cpu_wait_us\n";
     return true;
 }
@@ -62,7 +74,8 @@
     const int64_t waited = std::min(work, micros(processorWaitSeconds));
     micros_.push_back(work);
     withoutWaits_.push_back(work - waited);
-    // Without an open file the times still count towards Summary().
+    // Without an open file the times still count towards Summary(), until the next successful
+    // Open starts a new record.
     if (!out_.is_open()) return;
     out_ << frame << ' ' << (scene.empty() ? std::string_view("-") : scene) << ' ' << work << ' '
          << waited << '\n';
